Choosing a free name for a moved file runs two series of names through one attempt counter, the plain name's and the time-and-pid one's. Offset arithmetic then has to work out which series an attempt belongs to, which is hard to check and easy to get wrong by one. Simplify this, keeping the same names in the same order. The clock and pid need reading only once the plain series is used up.

move_to_free_name tries two series of the same shape: a stem, then the stem with .1, .2 and so on. The first stem is the plain path and the second is the plain path followed by the time and pid. The present code flattens both into one attempt counter that runs to MOST_SUFFIXES + MOST_UNIQUE_ATTEMPTS, and candidate has to unflatten it. It compares attempt with MOST_SUFFIXES twice, once to append unique and once to compute number. It also returns the bare name from two places, for attempt 0 and for number 0. To see that the second series starts without a number, a reader has to work through attempt - MOST_SUFFIXES - 1.

Since the two series differ only in their stem and length, I make one function that walks a single series and performs the moves, and call it at most twice. The smaller step would be to keep candidate and merge its two early returns, but the subtraction and the combined loop bound would stay, and they are the hard part. With one function per series, the fallback reads as what it is: if the plain series ends in EEXIST, try the unique stem. Any other result, success or a different errno, returns at once, just as the present loop breaks on it.

The bounds need care. At present the second series covers attempts MOST_SUFFIXES + 1 to MOST_SUFFIXES + MOST_UNIQUE_ATTEMPTS, which gives numbers 0 to MOST_UNIQUE_ATTEMPTS - 1. The new function takes the highest suffix, inclusive, so the second call passes MOST_UNIQUE_ATTEMPTS - 1, while the first passes MOST_SUFFIXES unchanged. If everything is taken, the caller still gets EEXIST and the last name tried. The configuration pass also calls move_to_free_name, so its signature and results have to stay as they are.

Take A.TIC going to /done, where A.TIC and A.TIC.1 exist. Today attempts 0 and 1 give EEXIST and attempt 2 moves the file to /done/A.TIC.2. The new code tries numbers 0, 1 and 2 on the stem /done/A.TIC and ends at the same target. For attempt MOST_SUFFIXES + 2, candidate computes number 1 and gives the plain path, the unique suffix and .1. The new code reaches that name as number 1 of the second call. One thing does shift: unique_suffix is called only when the plain series is used up, so the time in such a name is read after those attempts rather than before them. That is harmless, and the usual move no longer asks for the clock or pid at all.

I keep the piece-by-piece appending and its comment, because the GCC 12 warning still applies to building these names, and I build the second stem with += for the same reason. A test should pin the boundary with a fake platform that refuses names with EEXIST: the name after the last plain suffix is the unique stem without a number, the next one ends in .1, and an error other than EEXIST stops the search at once.

@@ -65,18 +65,23 @@
   return text;
 }
 
-// The name tried at the attempt'th go: NAME, NAME.1, ..., then NAME.<time>.<pid>[.n].
-std::string candidate(const std::string& plain, int attempt, const std::string& unique) {
-  // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on a one-letter literal
-  // put before a temporary string.
-  std::string name = plain;
-  if (attempt == 0) return name;
-  if (attempt > MOST_SUFFIXES) name += unique;
-  const int number = attempt <= MOST_SUFFIXES ? attempt : attempt - MOST_SUFFIXES - 1;
-  if (number == 0) return name;
-  name += '.';
-  name += std::to_string(number);
-  return name;
+// Moves source to the first free name of stem, stem.1, ..., stem.<most_suffixes>; the error is
+// EEXIST when every one of them is taken.
+MovedTo move_to_first_free(const std::string& source, const std::string& stem, int most_suffixes) {
+  platform::Platform& os = platform::current();
+  MovedTo moved;
+  for (int number = 0; number <= most_suffixes; ++number) {
+    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on a one-letter literal
+    // put before a temporary string.
+    moved.target = stem;
+    if (number > 0) {
+      moved.target += '.';
+      moved.target += std::to_string(number);
+    }
+    moved.error = os.move_file(source, moved.target);
+    if (moved.error.number() != EEXIST) break;
+  }
+  return moved;
 }
 
 // The moved file is the one that was posted: a rename keeps its device and inode; a copy across
@@ -127,16 +132,11 @@
 
 MovedTo move_to_free_name(const std::string& source, const std::string& directory,
                           const std::string& name) {
-  platform::Platform& os = platform::current();
-  const std::string plain = platform::make_path(directory, name);
-  const std::string unique = unique_suffix();
-  MovedTo moved;
-  for (int attempt = 0; attempt <= MOST_SUFFIXES + MOST_UNIQUE_ATTEMPTS; ++attempt) {
-    moved.target = candidate(plain, attempt, unique);
-    moved.error = os.move_file(source, moved.target);
-    if (moved.error.number() != EEXIST) break;
-  }
-  return moved;
+  std::string stem = platform::make_path(directory, name);
+  MovedTo moved = move_to_first_free(source, stem, MOST_SUFFIXES);
+  if (moved.error.number() != EEXIST) return moved;
+  stem += unique_suffix();
+  return move_to_first_free(source, stem, MOST_UNIQUE_ATTEMPTS - 1);
 }
 
 MoveResult move_posted_tic_files(const RunSettings& settings, MessageBase& base, RunReport& report,
